In builds whose C++ library has no std::to_chars for double, the tests hold our stand-ins to little more than short tables of hand-worked values. Those are the builds where the program runs the stand-ins, yet the sweep over doubles from every binade is compiled out there. The general form is also tested only at six digits, although it takes a precision.

Run the sweep in those builds too, judging the texts by whether they read back and whether the shortest one carries a needless digit. Cover other precisions as well, and keep the comparison with the library where it exists.

The stand-ins in `compat_detail` exist for C++ libraries that have no `std::to_chars` for double. The header builds them everywhere so that a test can hold them to the library's version where there is one. The sweep uses that well: its `check` lambda compares `shortest(v)` with `library_shortest(v)` and `general(v)` with `library_general(v)`. However, the whole test sits under `TABFUNC_HAVE_TO_CHARS_DOUBLE`, so it disappears in the builds where the program depends on the stand-ins.

In such a build, what remains in this file is the tables of worked-out rows. The stand-ins work through the C library's `printf` and `strtod`, and that C library may differ from the one on a desktop build. A pass on glibc therefore says little about another C library's rounding. The sweep has to run where the stand-ins are used, and there it has nothing to compare with.

The missing reference is not really needed, because the header states what the shortest text must be: it reads back as `v`, with the fewest significant digits. Both properties can be tested with `std::strtod` and `std::snprintf` alone. A small `reads_back` helper covers the first. For the second, I count the significant digits in the text, print `v` with one digit fewer through `%.*e`, and require that this shorter text does not read back.

I considered a second test with its own loops, but the choice of doubles is the valuable part and should not exist twice. I also considered storing a long table of expected texts, but it would be tedious to maintain and still cover far fewer doubles. Moving the conditional is simpler. The library helpers stay under `#if`, the test itself is always compiled, and only the comparison inside `check` is conditional. The loops stay as they are.

Take `0.1 + 0.2`, whose correct text is `0.30000000000000004`. The digit count is 17: the 3, fifteen zeros and the 4. With 16 digits `snprintf` gives `3.000000000000000e-01`, which reads back as the double nearest 0.3, a different number. The text therefore has no digit to spare, and the check accepts it.

Now suppose a stand-in wrote `0.69999999999999996` for 0.7. That text reads back correctly, so a read-back check alone would accept it. It has 17 significant digits, while the 16-digit form `7.000000000000000e-01` also reads back as 0.7, so the new check reports it. Today a build without the library's `to_chars` never compiles the `check` lambda, so the sweep could not catch such a text there.

The digit count needs one exception. A large whole number in fixed notation may rightly carry more digits than it needs. For 2^60 the text `1152921504606846976` has 19 characters, while `1.152921504606847e+18` has 21 although it uses only 16 digits. Replacing the last digits by zeros would not shorten the fixed form. I therefore exempt texts without an exponent when the magnitude is above 2^53. Up to that bound the whole numbers are exactly representable and have at most 16 digits, so the rule holds for them. The exempt numbers must still read back.

Leading and trailing zeros must not count as significant, or `0.001` and `100` would seem to have digits to spare. The counter ignores zeros before the first nonzero digit and adds later zeros only when another nonzero digit follows. It stops at the exponent. Zero itself then has no significant digits and a text such as `1e+22` has one. Neither can lose a digit, so both return early.

The check has a limit at powers of two, where the neighbours of a double lie at unequal distances. `snprintf` gives only the nearest text of the reduced length, and another text of that length might read back when the nearest does not. The check can therefore miss a needless digit there, but it cannot reject a correct text. Where the library has `to_chars`, the exact comparison still covers those values.

I read the texts back with `std::strtod` rather than `from_chars_nearest`. The header limits the latter to exponents without a plus sign, whereas the shortest texts contain forms such as `1e+06`. Passing those in would rely on something the function does not promise. `strtod` accepts both forms, and since it stands outside the function under test it is the simpler judge.

Precision is the other gap. The local `general` helper and `library_general` both fix it at 6, so a stand-in that ignored its `precision` argument would pass. Both helpers now take the precision. The library comparison runs at 1, 6 and 17 digits, which keeps the present comparison and adds the two ends of the useful range. Seventeen significant digits identify any double, so `general(v, 17)` must also read back, and that holds without the library.

A few literal expectations make the precision behaviour readable. At one digit, 2.5 is a tie and gives `2`, while 9.5 rounds up into the exponent and gives `1e+01`. The value 1234567 gives `1.23e+06` at three digits and stays `1234567` at seven. At 17 digits, 0.1 shows its stored value as `0.10000000000000001`. The existing rows keep their expected texts and now pass 6 explicitly.

The skip on `_WIN32` has to stay ahead of everything else in the sweep. Its message says that `printf` and `strtod` there do not round correctly for some tiny powers of two, and the new properties rest on the same two functions. The test also needs a name that no longer promises a library comparison in every build. Failures keep the limit of ten reports through the shared `differences` counter, with separate messages for a broken property and for a mismatch with the library.

@@ -1,8 +1,8 @@
-// The stand-ins for std::to_chars on double: rows worked out by hand, and,
-// where the library has its own, the two held together on doubles from
-// every binade, every power of two (where a double's neighbours lie at
-// unequal distances and the nearest short text may not read back) and
-// the six-digit carries.
+// The stand-ins for std::to_chars on double: rows worked out by hand, and
+// doubles from every binade, every power of two (where a double's
+// neighbours lie at unequal distances and the nearest short text may not
+// read back) and the six-digit carries. Their shortest texts must read back
+// with no digit to spare and, where the library has its own, match it.
 #include "compat/std_compat.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,9 +24,38 @@
     return std::string(text, tabfunc::compat_detail::shortest(text, v));
 }
 
-std::string general(double v) {
+std::string general(double v, int precision) {
     char text[64];
-    return std::string(text, tabfunc::compat_detail::general(text, text + sizeof text, v, 6));
+    return std::string(
+        text, tabfunc::compat_detail::general(text, text + sizeof text, v, precision));
+}
+
+bool reads_back(const std::string &text, double v) {
+    return std::strtod(text.c_str(), nullptr) == v;
+}
+
+// Whether the nearest text with one significant digit fewer than `text`
+// reads back as `v` too. A whole number past 2^53 in fixed notation is let
+// pass: zeros in place of the digits it does not need are no shorter.
+bool has_digit_to_spare(const std::string &text, double v) {
+    const auto exponent = text.find('e');
+    if (exponent == std::string::npos && std::fabs(v) > 0x1p53)
+        return false;
+    int digits = 0;
+    int zeros = 0; // since the last nonzero digit
+    for (char c : text.substr(0, exponent)) {
+        if (c == '0' && digits > 0) {
+            ++zeros;
+        } else if (c >= '1' && c <= '9') {
+            digits += zeros + 1;
+            zeros = 0;
+        }
+    }
+    if (digits < 2)
+        return false;
+    char fewer[64];
+    std::snprintf(fewer, sizeof fewer, "%.*e", digits - 2, v);
+    return reads_back(fewer, v);
 }
 
 TEST(StdCompat, ShortestRows) {
@@ -65,7 +96,12 @@
         {1e-5, "1e-05"}, {0.0001, "0.0001"},  {1e300, "1e+300"},
     };
     for (const auto &r : rows)
-        EXPECT_EQ(general(r.value), r.text) << r.text;
+        EXPECT_EQ(general(r.value, 6), r.text) << r.text;
+    EXPECT_EQ(general(2.5, 1), "2");     // half to even
+    EXPECT_EQ(general(9.5, 1), "1e+01"); // the carry reaches the exponent
+    EXPECT_EQ(general(1234567, 3), "1.23e+06");
+    EXPECT_EQ(general(1234567, 7), "1234567");
+    EXPECT_EQ(general(0.1, 17), "0.10000000000000001");
 }
 
 #if TABFUNC_HAVE_TO_CHARS_DOUBLE
@@ -74,13 +110,15 @@
     return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
-std::string library_general(double v) {
+std::string library_general(double v, int precision) {
     char text[64];
     return std::string(
-        text, std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6).ptr);
+        text, std::to_chars(text, text + sizeof text, v, std::chars_format::general, precision)
+                  .ptr);
 }
+#endif
 
-TEST(StdCompat, StandInsWriteWhatTheLibraryWrites) {
+TEST(StdCompat, StandInsHoldOnEveryBinade) {
 #ifdef _WIN32
     GTEST_SKIP() << "the stand-ins serve C++ libraries without to_chars (emscripten's) and trust "
                     "the C library's printf and strtod to round correctly, which MinGW-w64's do "
@@ -88,11 +126,24 @@
 #endif
     int differences = 0;
     auto check = [&](double v) {
-        if (shortest(v) != library_shortest(v) || general(v) != library_general(v)) {
+        const std::string text = shortest(v);
+        const std::string full = general(v, 17); // enough digits for any double
+        if (!reads_back(text, v) || !reads_back(full, v) || has_digit_to_spare(text, v)) {
             if (++differences <= 10)
-                ADD_FAILURE() << library_shortest(v) << ": shortest " << shortest(v) << ", general "
-                              << general(v) << " against " << library_general(v);
+                ADD_FAILURE() << "shortest " << text << ", general " << full
+                              << ": one does not read back, or the shortest has a digit to spare";
         }
+#if TABFUNC_HAVE_TO_CHARS_DOUBLE
+        const std::string library = library_shortest(v);
+        for (int precision : {1, 6, 17}) {
+            if (text != library || general(v, precision) != library_general(v, precision)) {
+                if (++differences <= 10)
+                    ADD_FAILURE() << library << ": shortest " << text << ", general "
+                                  << general(v, precision) << " against "
+                                  << library_general(v, precision);
+            }
+        }
+#endif
     };
     for (int e = -1074; e <= 1023; ++e) {
         const double p = std::ldexp(1.0, e);
@@ -115,6 +166,5 @@
         check(static_cast<double>(rng() % 2000001) /
               std::pow(10.0, static_cast<double>(rng() % 12)));
 }
-#endif
 
 } // namespace
